The hashed and grouped welds must return the same map, but the rules they share are written out several times in weld.cpp. The choice of cell and neighbours along an axis is coded once per weld. The cell table has two copies of its probe loop. The grouped weld has its own nearness test and three hand-written scans over a cell's survivors. A correction to one copy can miss the others and make the welds disagree. State each of these rules once, and keep every weld map, the signatures and the tolerance semantics exactly as they are.

The file has two fast welds that have to agree vertex for vertex, and both depend on the same few rules. I count four rules that are spelled out more than once: which cell a quotient falls into and which neighbours it needs, how the cell table is probed, when two points are near, and how a cell's survivors are scanned. None of the copies is wrong today. The weakness is that nothing keeps them equal, and a small difference would show up only for vertices close to a cell's middle or close to the tolerance.

The axis rule is the most delicate one. PlaceKeys computes q, takes FloorCell(q), subtracts to get within, and then tests within against 0.5 + kMargin and 0.5 - kMargin to set two bits of r. WeldMapHashed makes the same two tests, but turns them into from and to, and it writes the division by cellSize twice to do so. The two differ in how they obtain the quotient, because one multiplies by reciprocal and the other divides by cellSize. From the quotient onwards they are the same rule.

I therefore put the shared part in a function that takes the quotient, PlaceOnAxis, which returns an AxisPlace with the cell and two flags, lower and upper. Passing the coordinate and the cell size instead would look tidier, but it would force both welds onto either the division or the product. The comment that ends just above kMargin argues specifically about the rounding of the product, so I want each weld to keep its own arithmetic. With the quotient as the argument, every floating-point operation that decides a cell stays what it is.

A worked case with a tolerance of 0.5 makes the quotient equal to the coordinate, since the cell size is then 1. For x = 2.25 the cell is 2 and within is 0.25. WeldMapHashed today gets from = 1 and to = 2, and PlaceKeys sets the value 1 in that axis's pair of bits. With PlaceOnAxis the result is cell 2, lower true and upper false, which again gives 1 and 2 in one weld and the bit value 1 in the other.

The middle of the cell is the case kMargin exists for. For x = 2.5 within is 0.5, which is below 0.5 + kMargin and above 0.5 - kMargin, so both tests hold. The hashed weld covers cells 1 to 3 and the grouped one stores 3 in the pair of bits. Both flags are true in the new form, so both results stand. A negative coordinate such as -0.25 has cell -1 and within 0.75, so only the upper neighbour is taken, before and after.

CellHash has the second duplicate. Find and Get both start at Hash(x, y, z) & mask_, step by one with the mask, and compare the three cell coordinates. They differ only in what happens at an empty slot: Find returns kNone, while Get leaves the loop and adds a cell. One private function, SlotOf, can return the slot where the probe ends, whether it holds the cell or is free.

Find then becomes a read of that slot, which yields kNone when the slot is free, exactly the value it returns now. Get takes a reference to the slot, and if it is kNone it stores the current size of cells_ and pushes the new cell. The push can lengthen cells_ but never touches slots_, so the reference stays valid. Like the present loops, SlotOf ends only at a match or at a free slot, so it relies on the table never being full, just as they do.

I considered having WeldMapHashed keep the free slot from its Find and reuse it for the insertion, which would save a probe. That would leak slot numbers out of the class for a speed gain I have not measured, so I leave the public functions of CellHash as they are.

The nearness rule is repeated because Survivor stores three loose floats, so NearSurvivor exists only to compare them with a Float3. If Survivor holds a Float3 named position instead, the existing Near can take it directly and NearSurvivor goes away. Near should make the same three strict comparisons, and I have to confirm that its text matches before relying on it. Float3 is three packed floats by its own static_assert, so Survivor keeps its four 4-byte members in the same order. The places that build a Survivor then have to pass a Float3 and an index, including the loop that fills the array with kNone entries.

The scans in ResolveInIndexOrder are the largest piece. There is a while loop for a closed cell, a for loop over the vertex's own cell, and a for loop over each neighbour cell. The closed branch looks different, because it stops at index kNone or at the first near survivor. But for an unsigned index, being different from kNone is the same as being below kNone, since kNone is the largest uint32_t. So it is the own-cell scan with best starting at kNone and no neighbours afterwards.

That lets one function, ScanCell, carry the loop. It lowers best when it meets a near survivor with a smaller index, and it returns the slot where it stopped. The caller needs that slot from the own cell only, because a new survivor is written there. If best is still kNone after all scans, the own scan met no near survivor, so it ran to the entry whose index is kNone, which is the right place to write. If best was set, the returned slot is not used.

The closed case then needs only a different starting slot, list & ~kClosed instead of neighbours[list].slot, and it must skip the neighbour loop. I keep that loop, and the lookup of the box from reach[j], under a check that the cell is not closed, because a closed entry is not an index into neighbours. Giving closed cells a one-entry neighbour list would remove even that check, but it would change what the listing step produces and spend memory on cells that need no list.

Take a closed cell with tolerance 0.5 and three vertices that differ only in x: vertex 0 at 2.0, vertex 1 at 2.75 and vertex 2 at 2.25. Today vertex 0 goes into the first slot. Vertex 1 is 0.75 away, so it goes into the second, and vertex 2 is 0.25 from vertex 0, so map[2] becomes 0. With ScanCell, vertex 1 passes the first slot, stops at the kNone entry with best still kNone, and is stored there. Vertex 2 finds index 0 in the first slot, so best is 0 and map[2] is 0 again.

The tests should pin the agreement of the maps rather than the helpers. The existing benchmark and fuzz code already compares the fast maps with WeldMapPairwise, and that is the right check for this work too. The inputs worth having are coordinates exactly at a cell's middle, negative coordinates, several vertices in a cell with nothing around it, and a vertex whose lowest near survivor is in a neighbour cell while a higher one is in its own. The helpers should be small enough to be inlined, but weld_bench is still worth running, because the scan is probably a hot loop at large sizes.

@@ -49,6 +49,21 @@
 // and share a cell, however large (or clamped) they are.
 constexpr double kMargin = 1e-6;
 
+// Where a quotient lies on one axis: its cell, and whether a vertex there
+// looks into the lower and the upper neighbour along that axis.
+struct AxisPlace {
+    int64_t cell;
+    bool lower, upper;
+};
+
+// The one statement of the margin rule; both welds place vertices with it.
+AxisPlace PlaceOnAxis(double q)
+{
+    const int64_t cell = FloorCell(q);
+    const double within = q - static_cast<double>(cell);
+    return {cell, within < 0.5 + kMargin, within > 0.5 - kMargin};
+}
+
 bool Near(const Float3& a, const Float3& b, float tolerance)
 {
     return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
@@ -82,43 +97,36 @@
         cells_.reserve(maxCells);
     }
 
-    // The cell's index in Cells(), or kNone.
-    uint32_t Find(int64_t x, int64_t y, int64_t z) const
-    {
-        for (size_t slot = Hash(x, y, z) & mask_;; slot = (slot + 1) & mask_) {
-            uint32_t index = slots_[slot];
-            if (index == kNone) {
-                return kNone;
-            }
-            const Cell& cell = cells_[index];
-            if (cell.x == x && cell.y == y && cell.z == z) {
-                return index;
-            }
-        }
-    }
+    // The cell's index for At(), or kNone.
+    uint32_t Find(int64_t x, int64_t y, int64_t z) const { return slots_[SlotOf(x, y, z)]; }
 
     // The cell's index, made (empty) if it is not there.
     uint32_t Get(int64_t x, int64_t y, int64_t z)
     {
+        uint32_t& index = slots_[SlotOf(x, y, z)];
+        if (index == kNone) {
+            index = static_cast<uint32_t>(cells_.size());
+            cells_.push_back({x, y, z, kNone, kNone});
+        }
+        return index;
+    }
+
+    Cell& At(uint32_t index) { return cells_[index]; }
+
+private:
+    // The slot that holds the cell's index, or the free one where it belongs.
+    size_t SlotOf(int64_t x, int64_t y, int64_t z) const
+    {
         size_t slot = Hash(x, y, z) & mask_;
-        for (;; slot = (slot + 1) & mask_) {
-            uint32_t index = slots_[slot];
-            if (index == kNone) {
+        for (; slots_[slot] != kNone; slot = (slot + 1) & mask_) {
+            const Cell& cell = cells_[slots_[slot]];
+            if (cell.x == x && cell.y == y && cell.z == z) {
                 break;
             }
-            const Cell& cell = cells_[index];
-            if (cell.x == x && cell.y == y && cell.z == z) {
-                return index;
-            }
-        }
-        slots_[slot] = static_cast<uint32_t>(cells_.size());
-        cells_.push_back({x, y, z, kNone, kNone});
-        return slots_[slot];
-    }
-
-    Cell& At(uint32_t index) { return cells_[index]; }
-
-private:
+        }
+        return slot;
+    }
+
     static size_t Hash(int64_t x, int64_t y, int64_t z)
     {
         uint64_t h = static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull;
@@ -238,13 +246,21 @@
 
 // A survivor as the index-order pass keeps it. Index kNone ends a cell's list.
 struct Survivor {
-    float x, y, z;
+    Float3 position;
     uint32_t index;
 };
 
-bool NearSurvivor(const Survivor& s, const Float3& v, float tolerance)
-{
-    return std::fabs(s.x - v.x) < tolerance && std::fabs(s.y - v.y) < tolerance && std::fabs(s.z - v.z) < tolerance;
+// Compares v with the survivors listed from `slot` on, as long as their
+// index is below `best`, and lowers `best` to a near one. Returns the slot
+// where the scan stopped: the list's end if `best` is still kNone.
+uint32_t ScanCell(const Survivor* survivors, uint32_t slot, const Float3& v, float tolerance, uint32_t& best)
+{
+    for (; survivors[slot].index < best; ++slot) {
+        if (Near(survivors[slot].position, v, tolerance)) {
+            best = survivors[slot].index;
+        }
+    }
+    return slot;
 }
 
 // Stable LSD radix sort of (key, index) pairs on the low `bits` of the key,
@@ -313,12 +329,9 @@
         uint64_t key = 0;
         uint32_t r = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            const double q = static_cast<double>(coordinate[axis]) * reciprocal;
-            const int64_t cell = FloorCell(q);
-            const double within = q - static_cast<double>(cell);
-            r |= (within < 0.5 + kMargin ? 1u : 0u) << (2 * axis);
-            r |= (within > 0.5 - kMargin ? 2u : 0u) << (2 * axis);
-            key |= static_cast<uint64_t>(cell - layout.low[axis]) << layout.shift[axis];
+            const AxisPlace place = PlaceOnAxis(static_cast<double>(coordinate[axis]) * reciprocal);
+            r |= ((place.lower ? 1u : 0u) | (place.upper ? 2u : 0u)) << (2 * axis);
+            key |= static_cast<uint64_t>(place.cell - layout.low[axis]) << layout.shift[axis];
         }
         reach[j] = static_cast<uint8_t>(r);
         keys[placed] = key | static_cast<uint64_t>(r) << kReachShift;
@@ -457,40 +470,22 @@
             continue;
         }
         const Float3& v = vertices[j];
-        if (list >= kClosed) {
-            uint32_t s = list & ~kClosed;
-            while (survivors[s].index != kNone && !NearSurvivor(survivors[s], v, tolerance)) {
-                ++s;
-            }
-            if (survivors[s].index != kNone) {
-                map[j] = survivors[s].index;
-            } else {
-                survivors[s] = Survivor{v.x, v.y, v.z, j};
-            }
-            continue;
-        }
-        const uint32_t box = boxes.cells[reach[j]];
+        const bool closed = list >= kClosed;
+        const uint32_t ownSlot = closed ? (list & ~kClosed) : neighbours[list].slot;
         uint32_t best = kNone;
-        uint32_t own = neighbours[list].slot;
-        for (; survivors[own].index < best; ++own) {
-            if (NearSurvivor(survivors[own], v, tolerance)) {
-                best = survivors[own].index;
-            }
-        }
-        for (uint32_t e = list + 1; neighbours[e].cell != kEndOfCells; ++e) {
-            if ((box >> neighbours[e].cell & 1) == 0) {
-                continue;
-            }
-            for (uint32_t s = neighbours[e].slot; survivors[s].index < best; ++s) {
-                if (NearSurvivor(survivors[s], v, tolerance)) {
-                    best = survivors[s].index;
+        const uint32_t end = ScanCell(survivors, ownSlot, v, tolerance, best);
+        if (!closed) {
+            const uint32_t box = boxes.cells[reach[j]];
+            for (uint32_t e = list + 1; neighbours[e].cell != kEndOfCells; ++e) {
+                if ((box >> neighbours[e].cell & 1) != 0) {
+                    ScanCell(survivors, neighbours[e].slot, v, tolerance, best);
                 }
             }
         }
         if (best != kNone) {
             map[j] = best;
         } else {
-            survivors[own] = Survivor{v.x, v.y, v.z, j};
+            survivors[end] = Survivor{v, j};
         }
     }
 }
@@ -512,7 +507,7 @@
 
     ScratchArray<Survivor> survivors(1 + placed + runs.cells);
     for (size_t s = 0; s < 1 + placed + runs.cells; ++s) {
-        survivors[s] = Survivor{0, 0, 0, kNone};
+        survivors[s] = Survivor{{0, 0, 0}, kNone};
     }
     ScratchArray<Neighbour> neighbours(28 * runs.cells);
     ScratchArray<uint32_t> listOf(count);
@@ -564,10 +559,10 @@
         int64_t cell[3], from[3], to[3];
         const float coordinate[3] = {v.x, v.y, v.z};
         for (int axis = 0; axis < 3; ++axis) {
-            cell[axis] = FloorCell(static_cast<double>(coordinate[axis]) / cellSize);
-            const double within = static_cast<double>(coordinate[axis]) / cellSize - static_cast<double>(cell[axis]);
-            from[axis] = cell[axis] - (within < 0.5 + kMargin ? 1 : 0);
-            to[axis] = cell[axis] + (within > 0.5 - kMargin ? 1 : 0);
+            const AxisPlace place = PlaceOnAxis(static_cast<double>(coordinate[axis]) / cellSize);
+            cell[axis] = place.cell;
+            from[axis] = place.cell - (place.lower ? 1 : 0);
+            to[axis] = place.cell + (place.upper ? 1 : 0);
         }
         uint32_t best = kNone;
         for (int64_t x = from[0]; x <= to[0]; ++x) {
